The tests for added fonts check reading and removing a stored font by its id, but they do not call `added_font_path`. If it answered with the wrong folder, or accepted an id that reading refuses, no check here would notice.

Please cover it. The path must lead to the copy in the store's folder and follow the store that is passed in. It must be answered for a valid id whose file does not exist, without creating the folder. An id that breaks the name rule must get the same error as reading does. The program itself stays as it is.

The public interface for added fonts has three functions that take a store and an id: `font_file`, `remove_font` and `added_font_path`. The tests call the first two, for a font that was just added, for ids outside the name rule and for a file that is already gone. They do not call the third, so its contract rests only on the comment in the header. That comment promises a path, and "request.invalid" with "not an added font's name" when the id breaks the name rule.

The other two functions probably build on `added_font_path`, so a gross mistake in it would perhaps surface through them. I do not want to depend on that, because it is an assumption about the implementation. If reading or removing ever builds its path in its own way, the current checks keep passing while `added_font_path` answers something else. Calling it directly costs little and states what its callers may expect.

The first place is the test that copies a font into the store. It already has the id and the bytes, and it compares what `font_file` returns with those bytes. Asking for the path there needs no new setup. I compare the result with `store.folder / font.id` and check that a regular file lies at that path. For a font whose id is `font.id`, the present lines show that the folder holds just an entry of that name and that the content can be read. The new ones also fix the path that is answered for it, which matters to a caller that hands the path to something else instead of reading the bytes.

The second place is the loop over ids that break the name rule. For each id it expects reading to fail with the text `request.invalid {"detail":"not an added font's name"}`, and removing to fail with `RequestInvalid`. The path belongs in the same loop, because the same ids are the interesting ones for it. I compare its error text with `error_text(read.error())` and do not spell the text out again. The literal is already checked a few lines earlier in the same iteration, so the comparison is just as strict and also says that the two answers agree.

The third place is the end of the removal test, where reading the removed font gives `FileUnreadable` with the id in `file`. The header names only one reason for refusing a path, and a missing file is not that reason. For the same `font.id`, reading therefore fails while the path is still `store.folder / font.id`, with nothing lying there. Putting both expectations side by side shows that asking for a path answers where a file belongs and does not say whether it exists.

That leaves the state before anything has been added, which deserves a separate test, because the two tests above that expect a path start by adding a font. With the id `Later-00000000.ttf` and a store whose folder does not exist, I expect the joined path and afterwards still no folder. The second id is 76 letters plus `.ttf`, which makes 80 bytes, the longest name the header allows. A limit that is one byte too strict in the path lookup would show up there.

In that test I also ask a second store, in a folder called `other`, for the same ids. With only one store, an implementation that remembered a folder from an earlier call could still satisfy the comparison. With two stores asked in turn, each answer has to follow the store that was passed in. I considered a fixture helper that unwraps the path and records a failure, but the calls are few and one of them expects an error, so plain `ASSERT_TRUE` checks are easier to read.

Nothing in the program has to change, and no existing check is altered or removed. The calls need no further include, since `added_font_path` is declared in the same header as `font_file` and `remove_font`. The opening comment lists what the tests cover, so it should mention the path as well. The one expectation that goes slightly beyond the header's wording is that asking for a path does not create the folder. I consider it safe for a function that takes a `const Store&` and is documented only as answering a path.

@@ -1,5 +1,6 @@
 // Added fonts: the name rules, the check of a file's content, adding through the file
-// dialog, the listing of the fonts folder, handing a file over and removing it.
+// dialog, the listing of the fonts folder, the path of a stored font, handing a file over and
+// removing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,12 @@
   auto content = font_file(store, font.id);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(*content, bytes);
+  // The path answered for the id leads to that copy, for callers that need the file's place and
+  // not its bytes.
+  auto path = added_font_path(store, font.id);
+  ASSERT_TRUE(path.has_value()) << error_text(path.error());
+  EXPECT_EQ(*path, store.folder / font.id);
+  EXPECT_TRUE(fs::is_regular_file(*path));
   ASSERT_EQ(dialogs.requests().size(), 1u);
   EXPECT_EQ(dialogs.requests()[0].title, "Font file");
   ASSERT_EQ(dialogs.requests()[0].filters.size(), 1u);
@@ -363,6 +370,10 @@
     auto removed = remove_font(store, id);
     ASSERT_FALSE(removed.has_value()) << id;
     EXPECT_EQ(removed.error().code, ErrorCode::RequestInvalid);
+    // Asking only for the path is refused too, with the same text as reading.
+    auto path = added_font_path(store, id);
+    ASSERT_FALSE(path.has_value()) << id;
+    EXPECT_EQ(error_text(path.error()), error_text(read.error())) << id;
   }
   EXPECT_TRUE(fs::exists(temp_ / "secret.ttf"));
 }
@@ -377,6 +388,29 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ErrorCode::FileUnreadable);
   EXPECT_EQ(missing.error().params["file"], font.id);
+  // The id still follows the name rule, so its path is answered although no file lies there now.
+  auto path = added_font_path(store, font.id);
+  ASSERT_TRUE(path.has_value()) << error_text(path.error());
+  EXPECT_EQ(*path, store.folder / font.id);
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST_F(AddedFonts, ThePathFollowsFromTheStoreAndTheIdBeforeAnythingIsAdded) {
+  // The second id is the longest the name rule allows: 76 letters and ".ttf" make 80 bytes.
+  const std::vector<std::string> ids = {"Later-00000000.ttf", std::string(76, 'a') + ".ttf"};
+  // Two stores are asked in turn, so an answer that did not follow the given store would differ.
+  const Store other(temp_ / "other");
+  for (const std::string& id : ids) {
+    auto here = added_font_path(store, id);
+    ASSERT_TRUE(here.has_value()) << error_text(here.error());
+    EXPECT_EQ(*here, store.folder / id);
+    auto there = added_font_path(other, id);
+    ASSERT_TRUE(there.has_value()) << error_text(there.error());
+    EXPECT_EQ(*there, other.folder / id);
+  }
+  // Asking for a path creates neither folder.
+  EXPECT_FALSE(fs::exists(store.folder));
+  EXPECT_FALSE(fs::exists(other.folder));
 }
 
 }  // namespace
